Several PHA tests can pass although single channels are wrong. They compare totals, so counts that moved from one channel to another go unnoticed in the block reads, in a memory kept across a start, and above a ULD lowered during a run. Two tests also poll the unit block by block and ignore what the reads return, so a refused read goes unnoticed there.

These tests should fail when a channel differs from what the unit holds or held before, name the first such channel, and fail when a polled read does not deliver its full block.

The common weakness is that a total is taken as evidence for a whole spectrum. `sum` adds a range of channels and throws away where the counts were. Two spectra with the same total can still be different spectra, and for a multichannel analyser the position of a count is what the measurement is about. The tests on block reads, on kept memory and on the ULD changed during a run all have this gap, although each of them is about what individual channels contain.

The block-read test shows it most clearly. For each memory size it reads 16 blocks and requires a positive sum inside the memory and a zero sum beyond it. Take 512 channels, which fill the first two blocks, and suppose channel 10 holds 4 counts and channel 266 holds 9. If the reads delivered the two blocks in the wrong order, channel 10 would come back as 9 and channel 266 as 4. Both sums would be exactly what they are for a correct read, so neither of those checks would notice. A comparison with `sim().memory(1)` stops at the latest at channel 10, where 9 stands against 4.

The check on kept memory has the same problem in another form. Right after the second start it requires the total to be `firstCounts` or 0, depending on the mode. A start that kept the total but shuffled the channels would satisfy it. The spectrum `first` is already at hand in that test, so the natural question is whether the memory equals `first` when it is kept, and whether each channel is zero when it is cleared. Either answer implies the total that is checked today, so nothing is lost by asking the stronger question.

In the test that lowers the ULD to 1000 during a run, the sum from channel 1001 up must not change. A loss of 3 counts in channel 1300 with a gain of 3 in channel 1400 leaves that sum equal, so the check passes, whereas a comparison by channel reports 1300. There is a second hole: if `before` held nothing above the ULD, the equality would be 0 against 0, and the comment that earlier counts are not erased would have no support. I therefore want the upper part to be non-empty before it is compared. Below the limit, a larger total can also hide a loss in one channel, so each channel from 0 to 1000 should hold at least what it held before.

The second fault is in the polling loops. The test on the read cadence runs once polled and once unread, and its comment says that the block reads are the only difference between the passes. Yet the return value of `Vexo_PHA_Read` is dropped and `buf` is never looked at. If every read were refused, the polled pass would probably turn into a second unread pass and still succeed, which defeats its purpose. The test for equal seeds polls in the same way and also discards the result.

I could use `EXPECT_EQ` on the vectors directly, but that does not suit these places. The lengths differ: 16 blocks give 4096 entries, while `memory` always returns 8192 channels with zeros beyond the memory size. A failed comparison of such long vectors also does not point to the channel that differs. A small helper next to the other spectrum helpers, `firstDifference`, solves both. It returns the first differing channel, or -1 if there is none, and takes an optional first channel for the ULD case. For counts 4, 0, 2 against 4, 2, 0 the totals are both 6, and the helper returns 1.

The helper treats a channel past the end of the shorter spectrum as 0. This needs care, because a length mismatch would otherwise be a difference in its own right. Here the rule is useful: when a 4096-entry read is compared with the 8192-channel memory, the upper half of the memory must be zero, which the simulator's interface promises for a PHA memory of at most 4096 channels. It also lets an empty vector stand for a cleared memory, so the clear-mode test needs no second kind of check.

For the cadence test I prefer to use the polled data instead of adding a separate read at the end. Each poll writes its block into a 4096-entry spectrum at that block's position, starting from a filler of -7, and must return 1024, the documented byte count of a full block. There are 4000 ticks and 4000 is a multiple of 16, so the last 16 polls cover blocks 1 to 16 exactly once. Provided the unit has stopped by then, the assembled spectrum must equal the final memory `m`.

That proviso deserves a check of the numbers. The last 16 polls take 16 times 60 ms, which is 0.96 s, so the unit has to stop before about 239 s of real time. The preset is 200 s of live time, so the dead time would have to reach roughly 39 s to break the assumption. The tests expect a dead time of a few percent for this source, so the stop probably comes near 210 s, and the margin is ample. An assembled spectrum makes no sense in the unread pass, so the comparison belongs to the polled pass only.

In the block-read and clear-mode tests, the two spectra being compared must belong to the same moment. The test clock is manual and moves only when the test advances it, and the simulated time follows that clock. Reading the blocks and then asking for the memory without an advance in between therefore compares one state with itself, and the same holds for the memory right after the second start. No tolerance is needed, and the random spread of the counts plays no part.

None of this asks the simulator for new behaviour. The stronger comparisons follow from what the interface already says: blocks hold the unit's counts, mode 1 keeps the memory, and a discriminator limits only what is counted from then on. The existing bounds on the first 66 channels, on the channels above 4000 and on the expected total remain as they are. In the equal-seed test I only require 1024 bytes from each poll, because its spectra are already compared as whole vectors. There I use a non-fatal expectation, since the polling happens in a lambda that returns a value and a fatal assertion would not compile.

@@ -48,6 +48,23 @@
         n += s[size_t(i)] - bg >= 0.5 * peak;
     return n;
 }
+
+// First channel from `from` on in which the two spectra differ, or -1 if there is none.
+int firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from = 0)
+{
+    // Equal totals do not make equal spectra: counts of 4, 0, 2 and 4, 2, 0 both add up to 6, but
+    // they differ from channel 1 on.
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t i = from; i < size; ++i) {
+        // A channel past the end of the shorter spectrum counts as 0. So 16 blocks compare with the
+        // 8192 channels of sim().memory(), and an empty spectrum stands for a cleared memory.
+        const int32_t inA = i < a.size() ? a[i] : 0;
+        const int32_t inB = i < b.size() ? b[i] : 0;
+        if (inA != inB)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(VintrelTest, PresetArmsAndStartBeginsCounting)
@@ -133,6 +150,9 @@
         const std::vector<int32_t> s = readAll(1, 16);
         EXPECT_GT(sum(s, 0, channels), 0) << channels;
         EXPECT_EQ(sum(s, channels), 0) << channels;
+        // The clock has not moved since the read, so the blocks must give the memory channel by
+        // channel. Blocks delivered in the wrong order would leave both sums above as they are.
+        EXPECT_EQ(firstDifference(s, sim().memory(1)), -1) << "first channel read wrongly, " << channels;
         // readAll fills the spectrum with -7 first, so one unwritten entry would make the minimum
         // -7. At 4096 channels the 16 blocks hold nothing beyond the memory, and the zero has to
         // come from a channel without counts.
@@ -238,14 +258,18 @@
         ASSERT_EQ(Vexo_Set_LLD(1, 66), 0);
         ASSERT_EQ(Vexo_Set_ULD(1, 4000), 0);
         ASSERT_EQ(Vexo_Pha_Start(1), 0);
-        int32_t buf[256];
+        // The spectrum as the polls deliver it, each block as it was last read.
+        std::vector<int32_t> seen(4096, -7);
         // 4000 ticks of 60 ms make 240 s, which leaves room for the dead time on top of the 200
         // live seconds. Both passes move the clock alike, so the block reads are the only
         // difference.
         for (int tick = 0; tick < 4000; ++tick) {
             clock_.advance(60);
-            if (polled)
-                Vexo_PHA_Read(1, int16_t(1 + tick % 16), buf);
+            if (polled) {
+                // A refused read would turn this pass into a second unread one.
+                const int block = tick % 16;
+                ASSERT_EQ(Vexo_PHA_Read(1, int16_t(1 + block), seen.data() + block * 256), 1024) << "tick " << tick;
+            }
         }
         ASSERT_EQ(status(1).state, 0);
         ASSERT_EQ(status(1).live, 200);
@@ -256,6 +280,10 @@
         EXPECT_NEAR(double(sum(m)), expected, 5.0 * std::sqrt(expected)) << (polled ? "polled" : "unread");
         EXPECT_EQ(sum(m, 0, 66), 0);
         EXPECT_EQ(sum(m, 4001), 0);
+        // The last 16 polls take less than a second and come long after the stop, so they have read
+        // each block of the finished spectrum once.
+        if (polled)
+            EXPECT_EQ(firstDifference(seen, m), -1) << "first channel polled wrongly";
     }
 }
 
@@ -355,7 +383,10 @@
         ASSERT_EQ(Vexo_RtLt_Clr_Mode(1, c.timeMode), 0);
         ASSERT_EQ(Vexo_Pha_Start(1), 0);
         EXPECT_EQ(status(1).real, c.timesKept ? 100 : 0);
-        EXPECT_EQ(sum(sim().memory(1)), c.memoryKept ? firstCounts : 0);
+        // A kept memory is the first spectrum channel by channel, not just its total. A cleared one
+        // is zero throughout.
+        EXPECT_EQ(firstDifference(sim().memory(1), c.memoryKept ? first : std::vector<int32_t>()), -1)
+            << "first channel not kept or cleared";
         advanceSeconds(10, 100000);
         const std::vector<int32_t> second = sim().memory(1);
         EXPECT_EQ(status(1).real, c.timesKept ? 110 : 10);
@@ -455,8 +486,14 @@
     advanceSeconds(100, 100000);
     const std::vector<int32_t> after = sim().memory(1);
     // The ULD channel itself still counts, so the part that must stay unchanged begins at 1001.
-    // Equality also shows that the new limit does not erase earlier counts there.
-    EXPECT_EQ(sum(after, 1001), sum(before, 1001)) << "nothing more above the new ULD";
+    // Equality also shows that the new limit does not erase earlier counts there, provided that
+    // there are some.
+    ASSERT_GT(sum(before, 1001), 0);
+    EXPECT_EQ(firstDifference(after, before, 1001), -1) << "first channel changed above the new ULD";
+    // Up to the ULD no channel may lose counts. The total alone could hide a loss behind the gains
+    // of other channels.
+    for (size_t i = 0; i <= 1000; ++i)
+        ASSERT_GE(after[i], before[i]) << "channel " << i;
     EXPECT_GT(sum(after, 0, 1001), sum(before, 0, 1001));
 }
 
@@ -509,7 +546,8 @@
         for (int tick = 0; tick < 200; ++tick) {
             clock_.advance(60);
             int32_t buf[256];
-            Vexo_PHA_Read(1, int16_t(1 + tick % 16), buf);
+            // The reads belong to what is repeated, so each one has to deliver its block.
+            EXPECT_EQ(Vexo_PHA_Read(1, int16_t(1 + tick % 16), buf), 1024) << "tick " << tick;
         }
         return sim().memory(1);
     };
